When the asset pack lacks something the game asks for, the two final checks in the pack test fail with just the asset's name. For a name written in the source, one has to search the code to find who uses it. For a name collected while the stages run, nothing says which stage asked. Please make these failures say where the asset is asked for: file and line for names found in the source, stage or tutorial for names asked for during play. A widely used asset should still give a short message. What passes and fails must stay the same.

Both tests gather names into a `std::set<std::string>` and only afterwards compare that set with the pack. The first test fills `asked` from `backend().requestedAssets()` after each deal, and the second fills `named` with names found in the source text. A set keeps each name once and drops everything about where it came from. By the time `packHas` returns false, the only thing left to print is the name itself.

The first test does have a `SCOPED_TRACE` carrying the stage, but it lives inside the stage loop. It helps the `ADD_FAILURE` about `missingAssets()`, which runs in that scope. The manifest check runs after the loop has ended, so its message has no stage attached. The second test knows `file` and the text `s` at the moment it inserts a name, and then throws both away.

Take a sound written as "sound/jump.wav" on line 40 of one file and line 72 of another, with no matching entry in the pack. Today the second test prints "sound/jump.wav is named in the game and missing from the pack" and stops there. With the places kept, the same failure ends with both file paths in parentheses, one followed by :40 and the other by :72. Most terminals and editors can jump straight to that form.

The natural fix is to keep a map from each name to the places that asked for it, in place of the set. A `std::map` iterates its keys in the same sorted order as a `std::set`, so the checks run over the same names in the same order. `asked.count("grp/map_basepan.png")` and its neighbour for the title picture also keep working, because a map has `count` with the same meaning here. I give the map type a short alias, `Askers`, since both tests use it.

Another option is to run the manifest check inside the stage loop, where the trace is active. That would repeat the same failure for every stage that asks for a shared picture, so one missing file could produce eleven reports. It would also do nothing for the source scan, which has no stages. Keeping the places beside the name gives one failure per asset and serves both tests.

For the source scan I need a line number from an offset. `placeOf` counts the newlines before the offset and adds one, so an offset on the first line gives 1. Counting from the start for each name found is a little wasteful, but it only happens in a test, over source files, and the helper stays a single expression. The offset is that of the opening quote, so a name is reported on the line where its literal begins.

Some assets will have many places. A picture used in all ten stages and the tutorial has eleven, and a common sound may be named in many files. `listPlaces` therefore prints the first four and counts the rest. For the picture that gives "stage 1, stage 2, stage 3, stage 4 and 7 more", which is enough to show that the asset is used widely. With exactly four places there is no suffix, because the count is only added when there are more than four.

The stage text already exists as the argument to `SCOPED_TRACE`. I give it a name, `stageName`, and use it for both the trace and the map, so the two can never disagree. The wording stays "stage 3" or "tutorial". One assumption matters here: each `launch()` probably starts with a fresh backend, so `requestedAssets()` holds only what that stage asked for. If it did accumulate, later stages would be listed too, but the first stage in the list would still be the right one.

The set of names checked must not move. In the source scan I leave the condition in front of the insertion alone, so names with a `%` and pictures without a .png ending are still skipped. In the first test the skip for "fonts/arial.ttf" stays, and so do both sound counts. They add one per map key, exactly as they added one per set element. A name that appears several times lengthens its list of places but still counts once.

The places for one name appear in the order they are found, which for the stages is the order they are played. For source files it is the order in which `sourceFiles()` returns them, and within a file the lines go up, provided the scan moves forward through the text, as it probably does. I see no need to sort for a failure message, since any of the listed lines is a usable starting point. If a line names the same asset twice, it is listed twice, which is harmless.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want two small tests that need neither the pack nor a backend. One pins `placeOf` on a three-line text: the first literal is on line 1, the one after a blank line is on line 3, and a newline character belongs to the line it ends. The other pins `listPlaces` with one, four and five places, because four and five sit on either side of the cut. Including `<algorithm>` for `std::count` and `<map>` covers what the new code needs from the standard library.

@@ -3,7 +3,9 @@
 // sound name written in the game's source (many sounds only play deep into a match).
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Director.h"
@@ -21,6 +23,25 @@
     for (const char* ext : {".wav", ".ogg", ".mp3"})
         if (pack.count(base + ext)) return true;
     return false;
+}
+
+// Each asset name with the places that ask for it: lines of the source, or stages played.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
+// The first few places, and how many more there are, for a failure message.
+std::string listPlaces(const std::vector<std::string>& places)
+{
+    constexpr size_t kListed = 4;
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < kListed; ++i) list += (i ? ", " : "") + places[i];
+    if (places.size() > kListed) list += " and " + std::to_string(places.size() - kListed) + " more";
+    return list;
+}
+
+// "file:line" of the character at offset `at` of the file's text.
+std::string placeOf(const std::string& file, const std::string& text, size_t at)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 std::vector<std::string> sourceFiles()
@@ -46,9 +67,10 @@
 {
     const std::set<std::string> pack = desktoptest::packManifest();
     ASSERT_FALSE(pack.empty()) << "no manifest in " << desktoptest::packDir();
-    std::set<std::string> asked;
+    Askers asked;
     for (int stage = 1; stage <= 11; ++stage) {
-        SCOPED_TRACE(stage <= 10 ? "stage " + std::to_string(stage) : std::string("tutorial"));
+        const std::string stageName = stage <= 10 ? "stage " + std::to_string(stage) : std::string("tutorial");
+        SCOPED_TRACE(stageName);
         launch();
         ASSERT_TRUE(backend().audioAvailable()) << "sounds are checked through the dummy audio driver";
         // The logo's tap leads to the menu, as a player would go.
@@ -58,13 +80,14 @@
         // The first stage runs on for a few seconds of play; the others only deal.
         ASSERT_NE(deal(stage <= 10 ? stage : 1, stage, stage == 1 ? 120 : 2, stage > 10), nullptr);
         for (const std::string& m : backend().missingAssets()) ADD_FAILURE() << "the pack lacks " << m;
-        asked.insert(backend().requestedAssets().begin(), backend().requestedAssets().end());
+        for (const std::string& name : backend().requestedAssets()) asked[name].push_back(stageName);
     }
     int sounds = 0;
-    for (const std::string& name : asked) {
+    for (const auto& [name, stages] : asked) {
         if (name == "fonts/arial.ttf") continue;  // the system's Liberation Sans stands in for it
         sounds += name.rfind("sound/", 0) == 0;
-        EXPECT_TRUE(packHas(pack, name)) << name << " is not in the manifest";
+        EXPECT_TRUE(packHas(pack, name))
+            << name << " is not in the manifest (asked for in " << listPlaces(stages) << ")";
     }
     EXPECT_TRUE(asked.count("grp/map_basepan.png"));
     EXPECT_TRUE(asked.count("grp/title.png"));
@@ -76,7 +99,7 @@
     const std::set<std::string> pack = desktoptest::packManifest();
     ASSERT_FALSE(pack.empty()) << "no manifest in " << desktoptest::packDir();
     // Literal names only: numbered pictures ("grp/card%d_%d.png") are checked by running the game.
-    std::set<std::string> named;
+    Askers named;
     for (const std::string& file : sourceFiles()) {
         std::ifstream in(file);
         std::stringstream text;
@@ -90,16 +113,34 @@
                 const bool picture = name.rfind("grp/", 0) == 0;
                 if (name.find('%') == std::string::npos && (!picture || name.size() > 8) &&
                     (!picture || name.substr(name.size() - 4) == ".png"))
-                    named.insert(name);
+                    named[name].push_back(placeOf(file, s, at));
             }
         }
     }
     int sounds = 0;
-    for (const std::string& name : named) {
+    for (const auto& [name, places] : named) {
         sounds += name.rfind("sound/", 0) == 0;
-        EXPECT_TRUE(packHas(pack, name)) << name << " is named in the game and missing from the pack";
+        EXPECT_TRUE(packHas(pack, name))
+            << name << " is named in the game and missing from the pack (" << listPlaces(places) << ")";
     }
     EXPECT_GE(sounds, 10) << "the game's sounds were found in its source";
 }
 
+// The two tests above only show their places when they fail, so these are checked apart.
+TEST(AssetPlacesTest, APlaceIsTheFileAndTheLineOfTheName)
+{
+    const std::string text = "play(\"sound/a.wav\");\n\nplay(\"sound/b.wav\");\n";
+    EXPECT_EQ(placeOf("x.cpp", text, text.find("\"sound/a")), "x.cpp:1");
+    EXPECT_EQ(placeOf("x.cpp", text, text.find('\n')), "x.cpp:1") << "a newline belongs to the line it ends";
+    EXPECT_EQ(placeOf("x.cpp", text, text.find("\"sound/b")), "x.cpp:3");
+}
+
+TEST(AssetPlacesTest, ALongListIsCutAndTheRestCounted)
+{
+    EXPECT_EQ(listPlaces({"x.cpp:1"}), "x.cpp:1");
+    EXPECT_EQ(listPlaces({"x.cpp:1", "x.cpp:2", "y.cpp:3", "y.cpp:4"}), "x.cpp:1, x.cpp:2, y.cpp:3, y.cpp:4");
+    EXPECT_EQ(listPlaces({"x.cpp:1", "x.cpp:2", "y.cpp:3", "y.cpp:4", "z.cpp:5"}),
+              "x.cpp:1, x.cpp:2, y.cpp:3, y.cpp:4 and 1 more");
+}
+
 }  // namespace
